After the player clicks a server group, further clicks on the group buttons are refused for as long as the request is pending, but the buttons do not say so, and the window seems dead. While a choice is pending, hovering over a group button should say whether that group or another one is being entered, and the most seconds the player still has to wait. Without a pending choice, the buttons show no such hint.

In Msg, a click on a group button calls ChooseGroup only when g_LoginState.bGroupSelectPending is clear. During the wait the click still returns true and does nothing else, which is right, because a second request should not go out. The player gets no explanation, though. The loop in Draw that visits the group buttons reads each group's load and draws its light, but it gives the button nothing about the wait. kPendingTimeoutMs is 10000, so a player can click for up to ten seconds without any reaction.

The button's own tip is the natural place for the explanation, because the pointer is already on the button when the click is refused. The window's tip serves the lights, and a message there would compete with the light explanations. Disabling the buttons would show that they are blocked, but not why or for how long. It would also probably get in the way of the LOGIN_GROUP_LOADS handling, which enables the buttons again when the first one is disabled. A text drawn in the window would need a free spot in the frame picture, and I would have to check that against the artwork.

The tip has two wordings, because the refused button may be the chosen one or a different one. Comparing the loop index with g_pGameData->GetSelectedGroup() decides between them, and a refused click does not reach ChooseGroup, so it cannot change the chosen group. The remaining time is kPendingTimeoutMs minus the time since m_dwClickTick, rounded up to whole seconds. If that time has reached the limit, the result is 1. This avoids an unsigned underflow and a tip that promises zero seconds while the wait is still on. The elapsed time is taken once before the loop, so all buttons show the same number in a frame.

Suppose the second group is chosen at tick 5000 and the window is drawn at tick 7500. Today neither button gets a tip from this loop. With the change, 7500 ms remain, so the second button says that this server is being entered and that the wait is at most 8 more seconds. The first button says that another server is being entered, with the same 8 seconds. At an elapsed time of exactly 10000 ms with the flag still set, both show 1 second.

When the flag is clear, the same loop sets an empty tip, so an old countdown does not stay on a button after the wait. The clicks, the load request and the lights keep their present behaviour. A test should set the pending flag and the click tick, draw, and compare GetTips() of the chosen button and of another one. It should then clear the flag, draw again and expect empty tips. It should leave some margin around the second boundaries if the clock is real.

@@ -54,6 +54,22 @@
 
 bool ChoosesByItself() { return g_CommandLine.bGiven && g_CommandLine.szServerName[0]; }
 
+// The tips of the group buttons while a choice is pending; the seconds left follow the text.
+const char kWaitChosenTip[] = "正在进入这个服务器，最多再等待";
+const char kWaitOtherTip[] = "正在进入另一个服务器，暂时不能选择，最多再等待";
+const char kWaitTipEnd[] = "秒";
+
+// The whole seconds left of the wait, rounded up. At least 1: the wait still runs at the limit
+// itself, and the clock may pass it between Draw's test and this one.
+int WaitSecondsLeft(DWORD elapsed) {
+  if (elapsed >= CSelectServerWnd::kPendingTimeoutMs) return 1;
+  return static_cast<int>((CSelectServerWnd::kPendingTimeoutMs - elapsed + 999) / 1000);
+}
+
+std::string WaitTip(bool chosen, int seconds) {
+  return std::string(chosen ? kWaitChosenTip : kWaitOtherTip) + std::to_string(seconds) + kWaitTipEnd;
+}
+
 }  // namespace
 
 // A limit belongs to the step above it: 69 gives green (3165), 70 gives yellow (3167), 90 gives
@@ -129,7 +145,8 @@
   if (code == CN_CLICK) {
     for (int i = 0; i < MAX_SERVER_GROUP; i++) {
       if (!m_pGroupButtons[i] || reinterpret_cast<CControl*>(data) != m_pGroupButtons[i]) continue;
-      // A click during the wait still counts as handled, but starts no second request.
+      // A click during the wait still counts as handled, but starts no second request; the tip
+      // that Draw gives the button tells the player why.
       if (!g_LoginState.bGroupSelectPending) ChooseGroup(i);
       return true;
     }
@@ -175,9 +192,16 @@
   const int before = g_nLoadRequestFrame++;
   if (g_nLoadRequestFrame >= kLoadRequestFrames) g_nLoadRequestFrame = 0;
   if (before == 0 && g_pGameControl) g_pGameControl->SEND_Query_ServerPlayerNum();
+  const bool waiting = g_LoginState.bGroupSelectPending;
+  const int secondsLeft = waiting ? WaitSecondsLeft(GetTickCount() - m_dwClickTick) : 0;
   for (int i = 0; i < MAX_SERVER_GROUP; i++) {
     CCtrlButtonS* button = m_pGroupButtons[i];
     if (!button || !g_pGameData) continue;
+    if (waiting) {
+      button->SetTips(WaitTip(i == g_pGameData->GetSelectedGroup(), secondsLeft).c_str());
+    } else {
+      button->SetTips("");
+    }
     const int picture = LightPicture(g_pGameData->GetGroupLoad(i));
     const int right = button->m_nX + button->m_nWidth;
     DrawTexById(right + kLightGap, button->m_nY, picture, kInterfacePack, 0xFFFFFFFF);
